The paint tests check what ends up in a cell, but hardly check how much work a paint costs, although painting is the table's hot path. A paint that redraws every row for a one-pixel update, or asks the owner for the same cell twice, passes today. Pin that cost down: the number of cells asked for on a first paint, a full repaint served from the cache with inherited properties intact, a partial repaint limited to the rows it touches, and a stale row being the only one asked for again. The table's behaviour must not change.

This file holds tests, so I cannot make painting faster here. What I can do is make the cost of painting something the tests check. Two costs matter on this path: the queries that go to the owner for cell texts, and the cells that are filled and drawn. Both are already recorded, in owner.rows_asked, surface.fills and surface.texts, but the present checks use them loosely.

The clearest case is RowsPastTheEndAreNotAskedFor. After a fresh view is painted, it loops over owner.rows_asked and expects each row to be below 5. That says nothing about how many entries there are. With five rows and three columns, a correct first paint asks for 15 cells. If each cell were asked for twice, the list would hold 30 entries, all below 5, and the loop would pass. The loop would even pass on an empty list. An exact size of 5 * 3 closes both holes, and the loop stays because it still says which rows are allowed.

The same test already expects that a repaint of cached rows leaves rows_asked empty. That covers cell queries only. A paint that asked for the table's properties again would go unnoticed, because those queries are counted separately in owner.props_queries. I take that counter before the repaint and compare it afterwards. I compare instead of expecting zero because I do not want the check to depend on whether show() resets the counter.

Nothing here checks the extent of a repaint. The tests I am touching repaint everything through invalidate_all, so they cannot tell a paint that respects the update rectangle from one that ignores it. For example, take an update one pixel high through the middle of row 2. A correct paint fills 3 cells and draws 3 texts, all at y 32. A paint that ignores the rectangle fills all 90 cells on screen, and no present check fails. With the new case, the expected 3 fills expose it.

I aim the partial updates at the middle of rows and not at their edges. An update that ends exactly on a row boundary would also test whether that boundary is inclusive, which is a different question and would blur the failure. The second partial update runs from the middle of row 3 to the middle of row 5. Row 5 is past the end of a five-row table, so I expect 9 fills but only 6 texts. This fits the existing checks that cells past the end are filled and that no text is drawn there.

The partial-repaint case sets a default background before it counts fills. The existing count of 30 * 3 comes from a test that also has a default background, and a cell without one is probably not filled at all. Setting it keeps the count from resting on that guess.

The row cache should also limit queries when only part of it is out of date. layout_invalidate_rows is declared in the layout header and marks cache entries as not valid, so the test can make one row stale directly. After a full repaint, the owner should be asked for row 2 three times, once per column, while all 15 texts are still drawn. Then I make rows 1 and 2 stale but repaint only row 2. Row 1 has to wait, and the next full repaint asks for row 1 alone. The view is not scrolled, so cache index and table row are the same number here.

Inherited properties deserve a check on the cached path too. UnsetPropertiesComeFromTheColumnThenTheDefaults looks at the drawn style after the first paint only. If the column's red and the default yellow background were applied at fetch time but lost afterwards, a repaint would draw the wrong style without any query. I repaint there, expect 90 fills and no cells asked for, and check that the piece is still red on yellow.

These cases need a clean record for each paint. show_text clears surface.texts but leaves surface.fills and the owner's record alone, so counts would add up across paints. A small repaint helper on the fixture forgets the owner's record, clears the texts and the fills, invalidates one area and paints it. The filter for cell (0, 1) also moves out of show_text into its own function, so that a repaint can use it. show_text still returns the same pieces and still clears the drawn texts afterwards.

I considered measuring time instead. A timing threshold would vary between machines and would not say which work was wasted, whereas these counts are exact and name the cause. No existing check is dropped or loosened, and no code outside the tests changes. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Painting cells: text clean-up, tabs, alignment, inherited properties and
-// rules, and an owner that misuses the cell record.
+// rules, an owner that misuses the cell record, and how much a paint asks for
+// and draws.
 #include "twyndle/ui/tests/table_fixture.h"
 
 #include <cstring>
@@ -19,6 +20,26 @@
     owner.text = [text](int32_t row, int32_t c) { return row == 0 && c == 1 ? text : ""; };
     table_show_view(surface.table, test_view, false);
     surface.paint_pending();
+    return take_pieces();
+  }
+
+  static TableRect whole_client() { return TableRect{0, 0, 400, 470}; }
+  // An area from the middle of one row to the middle of another, clear of the rows around them.
+  static TableRect touching(int32_t first, int32_t last) {
+    return TableRect{0, mid(first), 400, mid(last) + 1};
+  }
+
+  // Repaints an area of the view already shown, and records the work of that paint alone.
+  void repaint(const TableRect& area) {
+    owner.forget();
+    surface.texts.clear();
+    surface.fills = 0;
+    surface.invalidate(area);
+    surface.paint_pending();
+  }
+
+  // Takes the pieces drawn for cell (0, 1) and forgets all drawn texts.
+  std::vector<DrawnText> take_pieces() {
     std::vector<DrawnText> pieces;
     // Keeps only pieces drawn in row 0 of column 1. Clearing the drawn texts keeps one call's
     // pieces out of the next.
@@ -87,6 +108,15 @@
   EXPECT_EQ(layout().rows[0].cells[0].text_colour, navy);  // no column colour
   // 30 rows on screen times 3 columns gives 90 fills.
   EXPECT_EQ(surface.fills, 30 * 3);  // every cell on screen, past the end too
+
+  // A repaint takes the inherited properties from the cache.
+  repaint(whole_client());
+  EXPECT_EQ(surface.fills, 30 * 3);
+  EXPECT_TRUE(owner.rows_asked.empty());
+  pieces = take_pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].style.colour, red);
+  EXPECT_EQ(pieces[0].style.background, table_rgb(255, 255, 0));
 }
 
 TEST_F(PaintTest, TheOwnerCannotRedirectOrOverrunTheCellBuffer) {
@@ -108,16 +138,49 @@
 
 TEST_F(PaintTest, RowsPastTheEndAreNotAskedFor) {
   show();
-  // A repaint of cached rows asks the owner for no rows.
+  // A repaint of cached rows asks the owner for no rows, nor for the table's properties.
+  const int32_t props_queries = owner.props_queries;
   surface.invalidate_all();
   surface.paint_pending();
   EXPECT_TRUE(owner.rows_asked.empty());
+  EXPECT_EQ(owner.props_queries, props_queries);
   table_show_view(surface.table, test_view, false);
   surface.paint_pending();
+  EXPECT_EQ(owner.rows_asked.size(), 5u * 3u);  // each cell once
   for (int32_t row : owner.rows_asked) EXPECT_LT(row, 5);
   for (const DrawnText& text : surface.texts) EXPECT_LT(text.y, 5 * row_height);
   // Row 7 is past the end, yet its cell counts as valid, so it is never asked for.
   EXPECT_TRUE(layout().rows[7].cells[1].valid);
+}
+
+TEST_F(PaintTest, ARepaintDrawsOnlyTheRowsItTouches) {
+  owner.props.defaults.flags = prop_background;  // so that each drawn cell is filled
+  owner.props.defaults.background = table_rgb(255, 255, 0);
+  show();
+  repaint(touching(2, 2));
+  EXPECT_EQ(surface.fills, 3);
+  EXPECT_EQ(surface.texts.size(), 3u);
+  for (const DrawnText& drawn : surface.texts) EXPECT_EQ(drawn.y, top_of(2));
+
+  // Rows 3, 4 and 5 are filled, but row 5 is past the end and has no text.
+  repaint(touching(3, 5));
+  EXPECT_EQ(surface.fills, 3 * 3);
+  EXPECT_EQ(surface.texts.size(), 2u * 3u);
+}
+
+TEST_F(PaintTest, OnlyStaleRowsAreAskedForAgain) {
+  show();
+  layout_invalidate_rows(layout(), 2, 1);
+  repaint(whole_client());
+  EXPECT_EQ(owner.rows_asked, std::vector<int32_t>(3, 2));  // row 2, once per column
+  EXPECT_EQ(surface.texts.size(), 5u * 3u);  // the cached rows are drawn all the same
+
+  // A stale row outside the painted area waits until it is painted.
+  layout_invalidate_rows(layout(), 1, 2);
+  repaint(touching(2, 2));
+  EXPECT_EQ(owner.rows_asked, std::vector<int32_t>(3, 2));
+  repaint(whole_client());
+  EXPECT_EQ(owner.rows_asked, std::vector<int32_t>(3, 1));
 }
 
 TEST_F(PaintTest, RulesFollowTheFixedColumnsAndRowsWhenAskedFor) {
